The desktop_thread tests only stop workers that obey at once. Please also cover the awkward cases: a worker that never ran or has already ended, one that ignores a stop for a while, one sitting in a long stop token wait, and one handed to finishInBackground. The bounded waits should be seen to time out as well as succeed.

Two present checks can also pass without proving anything. Destroying a running worker never verifies that its work ended, and the leftover-thread check succeeds where the thread count cannot be read. That count should be reported as skipped there, with the start/stop cycles still run.

The header of desktop_thread promises more than these tests hold it to. Besides start() and stop() it declares requestStop(), which asks the work to end and returns at once, and waitStopped(), which waits at most a given number of milliseconds. It also declares finishInBackground() and waitForBackgroundFinishes() for a caller that cannot wait. The places I mean to change exercise start(), stop() and isWorking() alone, so a mistake in a bounded wait would go unnoticed there.

What the promises have in common is an edge: a worker that is not running, or one that does not end as soon as it is asked. LoopUntilStopped polls isWorking() and sleeps 2 ms per turn, so it always gives way almost immediately. With such a worker a waitStopped() that ignored its limit would look the same as a correct one, because the work ends well before any sensible limit.

The first edge is cheap to reach. In the test that stops a worker before it was ever started, I also want waitStopped(0) to return true, both before and after a requestStop(). The header says the result is true when the work has ended or never ran, so a limit of 0 is the strictest input: no time is allowed, and the answer must still be yes. I do not start that worker afterwards, because the header does not say what an early request means for a later start().

The mirror case is a worker whose run() has already returned. After the existing stop() I ask for waitStopped(0), then call requestStop() and ask again. A late request must not make finished work look unfinished. I place these calls after stop() rather than straight after isWorking() goes false, since stop() returns only once the end has been acknowledged, and that leaves no window for a race in the test itself.

In the test that ends the loop through stop(), I add a waitStopped(20) while the loop is still running, with no stop requested. It has to return false, and isWorking() has to stay true afterwards, because waiting for the end is not the same as asking for it. The existing wait for workingSeen comes just before, so the loop is known to be in progress.

For a worker that is slow to obey I need a run() that the test controls. HeldWorker stays in run() until the test sets released, whatever stop has been requested. A fixed delay in the worker would also be slow, but then the test would depend on its own timing against the scheduler. With an explicit release, waitStopped(50) must return false on a fast machine and on a loaded one.

The flags live in a separate Gate held by a shared_ptr, not in the worker. In the background case the worker is deleted on another thread, so the test must not read its members after handing it over. The Gate also records that the destructor has run, which is exactly what waitForBackgroundFinishes() claims when it returns true.

A held worker brings its own danger: if a check fails before the release, the destructor calls stop() and would wait for a run() that nobody will let go. I therefore let run() give up after 60000 ms by itself. That turns a failed check into a slow failure rather than a hang, and it is far longer than the 50 ms during which the tests need the worker held.

Both held tests wait for entered before they ask for a stop. start() returns once the work has begun, which may be slightly before run() itself is entered. Whether a stop in that gap still lets run() execute is something I would have to check in doWork(), so the tests avoid depending on it.

The stop token needs a case of its own. The header says that a stop wakes a wait made through stopToken() at once. SleepsInToken calls sleep(60000), the test stops it, and two things are pinned down: stop() takes less than 30000 ms, and sleep() returned false. For example, if the request failed to reach the token, stop() would last for nearly the full 60000 ms and the sleep would report true, so both checks would fail. I start sleptThrough as true, so a sleep that never came back cannot be mistaken for one cut short. The limit of 30000 ms is generous on purpose, because the point is to tell a woken wait from one sat out, not to measure latency.

The destruction test has a weaker problem. Its comment says that reset() must stop the loop and join the private thread, yet the last statement is the reset() itself and nothing is checked after it. The worker's returned member cannot be read by then, since it is gone with the object. I give LoopUntilStopped an optional pointer to a flag that outlives it, declared in the test before the unique_ptr, and verify that flag after reset(). The test also waits for workingSeen first, so the loop is really running when it is destroyed. If the destructor left the loop behind, the flag would probably still be 0 at the check, whereas today the test would have nothing to compare. This shows that the work ended, not that the private thread was joined, which remains the business of the thread count.

The thread count check is the one that can succeed for the wrong reason. threadCount() gives -1 when the number cannot be read, for instance on a system without /proc. Then before is -1, the later reading is -1 too, and threadCount() <= before compares -1 with -1 and passes, having counted nothing. A mixed case is just as bad: with before at 3 and a later reading that fails, -1 <= 3 also passes.

Under the new condition, before at -1 leads to a QSKIP that says why, and a later reading must be above 0 as well as no greater than before. So with before at 3, a reading of 3 passes, 4 keeps QTRY_VERIFY_WITH_TIMEOUT waiting, and -1 no longer counts as success. I put the skip after the owner threads are joined rather than at the top of the test, because the start and stop cycles are worth running even where no count is available. Making an unreadable count a failure would be wrong, since it says nothing about desktop_thread.

I keep all of this within the test, as the class already declares what is needed, and I leave the existing checks in place apart from tightening the thread count. The new limits of 20000 ms follow the ones already used nearby, and the waits that are expected to time out last only 20 or 50 ms, so a passing run should grow by little. The expectations rest on the header's stated contract, and the new tests still have to be run against the implementation, preferably under the sanitizers too.

@@ -37,9 +37,13 @@
         while (isWorking())
             QThread::msleep(2);
         returned = 1;
+        if (returnedOutside)
+            *returnedOutside = 1;
     }
     std::atomic<bool> workingSeen{false};
     std::atomic<int> returned{0};
+    // Set before start() by a test that looks after the worker is gone.
+    std::atomic<int> *returnedOutside = nullptr;
 };
 
 // A run() that ends by itself after a given time unless stopped first.
@@ -59,6 +63,53 @@
     const int m_ms;
 };
 
+// What a test shares with its HeldWorker. It outlives the worker, which may
+// be deleted on another thread.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> destroyed{false};
+};
+
+// A run() that takes no notice of a stop until the test releases it. It gives
+// up by itself after a minute, so that a failed check cannot leave the
+// destructor waiting for ever.
+class HeldWorker : public desktop_thread {
+public:
+    explicit HeldWorker(const std::shared_ptr<Gate> &gate) : m_gate(gate) {}
+    ~HeldWorker() override
+    {
+        stop();
+        m_gate->destroyed = true;
+    }
+    void run() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_gate->entered = true;
+        while (!m_gate->released && timer.elapsed() < 60000)
+            QThread::msleep(2);
+        m_gate->returned = true;
+    }
+
+private:
+    const std::shared_ptr<Gate> m_gate;
+};
+
+// A run() that sits in one long wait of the stop token.
+class SleepsInToken : public desktop_thread {
+public:
+    ~SleepsInToken() override { stop(); }
+    void run() override
+    {
+        entered = true;
+        sleptThrough = stopToken().sleep(60000);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sleptThrough{true};
+};
+
 } // namespace
 
 class TestDesktopThread : public QObject {
@@ -69,6 +120,10 @@
         LoopUntilStopped w;
         QVERIFY(!w.isWorking());
         w.stop(); // would wait for ever if it waited for a worker that never ran
+        // Work that never ran counts as ended, even with no time to wait.
+        QVERIFY(w.waitStopped(0));
+        w.requestStop();
+        QVERIFY(w.waitStopped(0));
         QVERIFY(!w.isWorking());
     }
 
@@ -82,6 +137,10 @@
         QVERIFY2(w.returnedAt.elapsed() >= 100, qPrintable(QString::number(w.returnedAt.elapsed())));
         // stop() after run() has returned does not wait for anything.
         w.stop();
+        QVERIFY(w.waitStopped(0));
+        // A request that comes too late does not make the work unfinished.
+        w.requestStop();
+        QVERIFY(w.waitStopped(0));
         QVERIFY(!w.isWorking());
     }
 
@@ -92,6 +151,9 @@
         w.start();
         QVERIFY(w.isWorking());
         QTRY_VERIFY_WITH_TIMEOUT(w.workingSeen, 20000);
+        // Waiting for the end does not ask for it: the time runs out.
+        QVERIFY(!w.waitStopped(20));
+        QVERIFY(w.isWorking());
         w.stop();
         QVERIFY(!w.isWorking());
         QVERIFY(w.returned);
@@ -99,11 +161,61 @@
 
     void destroyingARunningWorkerStopsItFirst()
     {
+        std::atomic<int> returned{0}; // outlives the worker
         auto w = std::make_unique<LoopUntilStopped>();
+        w->returnedOutside = &returned;
         w->start();
         QThread *thread = w->thread();
         QVERIFY(thread != QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(w->workingSeen, 20000);
         w.reset(); // must stop the loop and join the private thread, not leave it running
+        QVERIFY(returned);
+    }
+
+    void requestStopDoesNotWaitForTheWork()
+    {
+        const auto gate = std::make_shared<Gate>();
+        HeldWorker w(gate);
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->entered, 20000);
+        w.requestStop(); // returns although run() is still held
+        QVERIFY(!gate->returned);
+        QVERIFY(!w.waitStopped(0));
+        QVERIFY(!w.waitStopped(50));
+        gate->released = true;
+        QVERIFY(w.waitStopped(20000));
+        QVERIFY(gate->returned);
+        w.stop();
+        QVERIFY(!w.isWorking());
+    }
+
+    void stopEndsAWaitInTheStopToken()
+    {
+        SleepsInToken w;
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(w.entered, 20000);
+        QElapsedTimer timer;
+        timer.start();
+        w.stop(); // must cut the wait of a minute short, not sit it out
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
+        QVERIFY(!w.sleptThrough);
+    }
+
+    void aWorkerFinishedInBackgroundIsWaitedFor()
+    {
+        QVERIFY(desktop_thread::waitForBackgroundFinishes(0)); // none handed over yet
+        const auto gate = std::make_shared<Gate>();
+        auto w = std::make_unique<HeldWorker>(gate);
+        w->start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate->entered, 20000);
+        desktop_thread::finishInBackground(w.release()); // returns although run() is held
+        QVERIFY(!desktop_thread::waitForBackgroundFinishes(50));
+        QVERIFY(!gate->destroyed);
+        gate->released = true;
+        QVERIFY(desktop_thread::waitForBackgroundFinishes(20000));
+        QVERIFY(gate->returned);
+        QVERIFY(gate->destroyed);
     }
 
     void manyCyclesLeaveNoThreadsBehind()
@@ -124,7 +236,15 @@
         }
         for (auto &o : owners)
             o.join();
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= before, 20000);
+        // threadCount() is -1 where the number cannot be read, which must
+        // not pass for "no thread left".
+        if (before < 0)
+            QSKIP("the number of threads cannot be read on this system");
+        const auto noneLeft = [before] {
+            const int now = threadCount();
+            return now > 0 && now <= before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(noneLeft(), 20000);
     }
 
     // start() on one thread while another stops the worker right away, or
